The thread budget tests state that the host's threads are fixed for as long as it runs, but they count them at only a few quiet moments. The host could start an extra thread while the application is away, or once launched programs end, and the tests would still pass. Please extend them to count threads during an outage, across a reconnection while many launched programs run, after those programs have ended, and while a second batch of the same size runs. The existing checks on running programs and zombies should stay as strict as now.

The opening comment makes a broad promise: every thread exists once the host has started, a disconnect needs no new one, and launched programs cost none. The checks sample that promise at points where a short-lived or late thread could be missed. In the disconnect test, `atStart` is taken, the connection is closed and the unavailable status is read, and then the test goes straight on to `app.accept()`. Nothing compares the count between the loss of the connection and its return.

The test with many programs has a similar gap. Its last comparison with `threadsBefore` comes while all `kPrograms` programs still run. Then the release descriptor is closed, the test waits until `childrenOf` is empty, and it ends the host. Whatever the host does with threads while reaping 200 children, or afterwards, goes unmeasured. The comment says "however long", yet only one batch ever runs.

Two examples show the difference. Suppose a faulty host has 4 threads and starts a fifth when its first child exits. At present 4 is compared with 4 before the release, the children disappear, and the test passes. With a comparison after the reaping, 5 meets a `threadsBefore` of 4 and the test fails. Now suppose a host starts a helper thread on a disconnect and ends it once it is connected again. Counting right after the unavailable status gives 5 against an `atStart` of 4, provided the helper is still alive at that moment, whereas a count taken only after the reconnection would give 4 against 4.

The disconnect during the batch belongs in the existing test with many programs, because it already has 200 children running at the point where I need them. I close the connection, accept the next one, and then check the children and the threads again. Here I rely on `accept()` rather than on reading status frames. Whether the host answers `open_app` with frames of its own still has to be checked, and unread answers would make a strict comparison with the next frame misleading. The plain disconnect test already reads the unavailable status, so that side of the behaviour keeps its exact check.

I compare counts and not the thread ids themselves, although equal ids would be a stronger statement. `threadIds` is documented as giving shortened handles on Apple systems, good for counting. Comparing ids there could fail for reasons unrelated to the host. A count cannot notice one thread silently replacing another, and I accept that limit.

The second batch reuses the same host, log and fifo. The programs end when the writer of the fifo is closed, so the writer has to be opened again before the next launches, and `releaseWriter` can no longer be `const`. The log keeps the lines of the first batch, so the wait is for `2 * kPrograms`, that is 400 lines, while `childrenOf` must report 200, because the first batch is gone. After that the thread count must again equal `threadsBefore`.

The order matters between the batches. If some programs of the first batch were still there when the fifo got a new writer, they could be held a second time and confuse every later number. So the wait for the first batch is an `ASSERT_TRUE`, which stops the test at that point, while the wait after the second batch stays an `EXPECT_TRUE`, so that `endsCleanly` still runs. The reconnection check is also an `EXPECT_TRUE`: a failure there should not keep the test from releasing the programs it has started.

Both batches need the same wait for an empty list of children, with the same message about how many are left and in which state. Writing it out twice would be clumsy, so it moves into a small function, `reapsEveryChild`, which returns a `testing::AssertionResult`. The limit remains 30 seconds and the failure text keeps its content, including the `-` for an empty list. Since `childrenOf` also lists zombies, an empty list still proves both that the programs ended and that the host reaped them. A fixture for the whole setup would be the other choice, but with a single test using it, that would mostly move code around.

The tests should therefore pin down that the count is unchanged at each of these moments: during an outage, after a reconnection with 200 programs running, after those programs are reaped, and with a second 200 running. Each of these follows from the budget the comment already describes, so a correct host should satisfy them without any change of its own. The opening comment has to say that the promise also covers a disconnect while programs run and programs started after others have ended.

@@ -1,6 +1,7 @@
 // The host's threads are a fixed budget: all of them exist once it has
-// started, a disconnect needs no new one, and programs that "open_app"
-// starts cost none each, however many run at once and however long.
+// started, a disconnect needs no new one, not even while programs run, and
+// programs that "open_app" starts cost none each, however many run at once,
+// however long, and however many have ended before them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,7 @@
   const std::size_t atStart = threadIds(host.pid()).size();
   connection->close();
   ASSERT_EQ(host.readFrame(), bytesOf(kUnavailable));
+  EXPECT_EQ(threadIds(host.pid()).size(), atStart) << "before it is accepted again";
   connection = app.accept();  // the timer's thread brings it back
   ASSERT_TRUE(connection);
   ASSERT_EQ(host.readFrame(), bytesOf(kConnected));
@@ -40,6 +42,20 @@
 
 constexpr int kPrograms = 200;
 
+// Whether `pid` has no child left, not even a zombie, within 30 seconds; a
+// failure tells how many there still are.
+testing::AssertionResult reapsEveryChild(pid_t pid) {
+  std::vector<ProcessEntry> children;
+  const auto noneLeft = [&] {
+    children = childrenOf(pid);
+    return children.empty();
+  };
+  if (waitUntil(noneLeft, 30s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << children.size() << " children left, the first in state "
+         << (children.empty() ? '-' : children.front().state);
+}
+
 TEST(LaunchedPrograms, ManyRunningAtOnceCostNoThreadAndLeaveNoZombie) {
   TempDir dir;
   const std::string log = dir.file("launches.log");
@@ -47,7 +63,7 @@
   ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
   // Held open for writing (O_RDWR does not wait for a reader) until the
   // programs are to end.
-  const int releaseWriter = ::open(release.c_str(), O_RDWR | O_CLOEXEC);
+  int releaseWriter = ::open(release.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(releaseWriter, 0);
   const std::string socket = dir.file("app.sock");
   FakeApp app(socket);
@@ -69,16 +85,28 @@
   EXPECT_EQ(childrenOf(host.pid()).size(), std::size_t{kPrograms}) << "all of them still run";
   EXPECT_EQ(threadIds(host.pid()).size(), threadsBefore) << "and cost the host no thread";
 
+  // The application goes and comes back while all of them run.
+  connection->close();
+  connection = app.accept();
+  EXPECT_TRUE(connection) << "the host reconnects";
+  EXPECT_EQ(childrenOf(host.pid()).size(), std::size_t{kPrograms}) << "the programs run on";
+  EXPECT_EQ(threadIds(host.pid()).size(), threadsBefore) << "reconnecting took no new thread";
+
   ASSERT_EQ(::close(releaseWriter), 0);
-  std::vector<ProcessEntry> children;
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        children = childrenOf(host.pid());
-        return children.empty();
-      },
-      30s))
-      << children.size() << " children left, the first in state "
-      << (children.empty() ? '-' : children.front().state);
+  ASSERT_TRUE(reapsEveryChild(host.pid()));
+  EXPECT_EQ(threadIds(host.pid()).size(), threadsBefore) << "nor did reaping them";
+
+  // A second batch, held by the same fifo, costs no more than the first;
+  // the log still holds the first one's lines.
+  releaseWriter = ::open(release.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(releaseWriter, 0);
+  for (int i = 0; i < kPrograms; ++i) ASSERT_TRUE(host.sendFrame(R"({"type":"open_app"})"));
+  EXPECT_TRUE(waitUntil([&] { return linesIn(log).size() == 2 * kPrograms; }, 30s))
+      << linesIn(log).size() << " programs started in both batches";
+  EXPECT_EQ(childrenOf(host.pid()).size(), std::size_t{kPrograms}) << "the second batch runs";
+  EXPECT_EQ(threadIds(host.pid()).size(), threadsBefore) << "and cost no thread either";
+  ASSERT_EQ(::close(releaseWriter), 0);
+  EXPECT_TRUE(reapsEveryChild(host.pid()));
   EXPECT_TRUE(endsCleanly(host));
 }
 
